`generate_canonical_situations` and `generate_canonical_situations_array` list each canonical situation once, but say nothing about how many real deals it stands for. Situations stand for different numbers of deals, so a plain average over the listing is skewed, and callers have to work out the weights themselves. `flop_classes` already reports the size of each class.

Add a keyword-only `with_counts`, off by default, to both functions. The list form should then give (hero mask, board mask, deals), and the array form a pair of the rows and a matching array of counts. Calls without it must return what they return today.

Both functions produce one entry for each class of deals that suit relabellings turn into each other. The list form stores `py::make_tuple(heroes[i], boards[i])`, and the array form returns rows of two `uint64` columns. Neither carries the size of the class. That size is lost at the point where a caller most needs it, because the usual reason for going through canonical situations instead of all deals is to compute something per class and then average.

The sizes really do differ. There are 24 ways to relabel four suits, but some of them leave a given pair of masks unchanged, and each such symmetry shrinks the class. If the hero hand and the flop all lie in one suit, the other three suits are empty and interchangeable, so only 4 different deals belong to the class. If all four suits hold different cards, the class has 24 deals. A plain mean gives both the same weight, which is off by a factor of six.

`flop_classes`, registered between the two functions, already sets the precedent: its result is a flop mask together with the number of flops in the class. Offering the same information for situations makes the submodule consistent. Its counts answer a different question, though, since they depend on two ranges and cover flops only, so a caller cannot derive situation weights from them.

The count follows from the masks alone. For each suit I build a key from the hero ranks and board ranks it holds, with the board ranks shifted 13 bits above the hero ranks. A relabelling leaves the situation unchanged exactly when it only permutes suits with equal keys. The number of such relabellings is the product of the factorials of the group sizes, and the class size is 24 divided by that product.

The strict form sorts suits by these keys, so equal keys should sit next to each other and I could count runs. I prefer to compare each suit with every earlier one and multiply by one plus the number of matches. That yields the same factorials without relying on the order of the suits, and with four suits it costs only six comparisons. The helper therefore stays correct for any hero and board pair, canonical or not.

I do not want to hard-code how a card id splits into rank and suit, because the bindings leave that to the waist. `ruvok_card_from_rank_suit` gives the id for each rank 2..14 and suit 0..3, so `DealCounter` fills a table of 52 entries from it when it is constructed. After that, counting is a table lookup per card, seven at most with a river board. Building the table takes 52 trivial calls, so in the list function I construct it unconditionally; next to a full listing its cost does not matter.

Take a flop situation where the hero holds two aces in two suits that are absent from a board of king, seven and two in a third suit. Today the list holds a two-element tuple for it, and it still does by default. With `with_counts=True`, the keys are one non-empty board suit, two equal suits holding just an ace, and one empty suit. The symmetries number 2, so the third element is 24 / 2 = 12. For a hero and flop all in one suit, the factors are 1, 2 and 3, their product is 6, and the third element is 4.

For the list form a third tuple element is the natural place, since each entry is already a small record. For the array form I return a separate array instead of a third column. The rows are written in place by `ruvok_write_canonical_situations_observed`, which lays out exactly two values per row, so a third column would need a second large buffer and a copy. The pair also leaves the rows array in the same shape whether or not counts are requested.

A count is at most 24, so one byte per situation is enough, and the count array is a sixteenth of the size of the rows. That matters on the river, where the waist documents 123156254 situations. numpy widens `uint8` when it sums, so the total comes out right, but multiplying two such arrays elementwise would stay in eight bits. The docstring therefore states the dtype, so callers can convert first where they need to.

Counting the river rows is a long loop, so it must not block other Python threads or ignore Ctrl-C. `run_observed` could release the lock for me, but it stops a call through the observer, which this loop has no means of reading. I therefore work through the rows in pages of `FILL_PAGE`, looking for signals with the lock held and releasing the lock while a page is counted. The list function already looks for signals once per page, and the comment on the constant has to mention the second use.

Progress keeps its present meaning: it covers the listing. In the list form, building the tuples already happens after the last progress call, and counting joins that stage. In the array form, counting is a new stage after the final call, but only when counts are requested. Folding it into the reported totals would mix two kinds of work units, so I state the limit in the comments instead.

Compatibility rests on the default. `with_counts` is keyword-only and false, so existing calls pass the same arguments and get two-element tuples or a bare array, in the same order. The array function has to be declared as returning `py::object`, because it now has two result shapes. The returned value without counts is still the numpy array, but the signature that pybind11 generates for help text says object, and I add docstrings that spell out both shapes. Any type stubs probably want the new keyword as well, which still has to be checked.

Errors for a bad board size do not change. In the array form `ruvok_count_canonical_situations` still runs first, and in the list form nothing ahead of the listing inspects `board_size`. `ruvok_card_from_rank_suit` can only fail for a null `out_id` or for a rank or suit outside its documented bounds, and the table never passes either. `check_status` still guards the call, as it does for other waist calls.

The strongest test is a total. Summed over `board_size=3`, the counts must equal all hero and flop deals, 1326 times 19600, which is 25989600; for the turn the figure is 1326 times 230300, or 305377800. A wrong symmetry factor would almost certainly break those sums. Beyond that, a test should pin the 4, 12 and 24 cases, check that list and array counts agree entry by entry, check that the count dtype is `uint8`, and confirm that the default results still have two elements per entry and no second array.

@@ -1,7 +1,11 @@
 // canonicalize submodule: suit relabellings, hand classes and the canonical
-// situations, as a list of tuples or as a numpy array.
-
+// situations, as a list of tuples or as a numpy array, on request with the
+// number of deals each stands for.
+
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -22,10 +26,60 @@
 
 // The only version the Python layer asks for: the strict form.
 constexpr std::int32_t STRICT_VERSION = 2;
-// Situations copied per fill call.
+// Situations copied per fill call, or counted between two looks for signals.
 constexpr std::int64_t FILL_PAGE = 8192;
 // Flops of three cards, C(52, 3): no question has more flop classes.
 constexpr std::int32_t FLOP_COUNT = 22100;
+// Ways to relabel the four suits, 4!: no situation stands for more deals.
+constexpr std::int32_t SUIT_RELABELLINGS = 24;
+
+// Counts the deals a situation stands for: the different (hero, board) pairs
+// that suit relabellings make of it. Touches no Python object once built.
+class DealCounter {
+public:
+    DealCounter() {
+        for (std::int32_t suit = 0; suit < 4; ++suit) {
+            for (std::int32_t rank = 2; rank <= 14; ++rank) {
+                std::uint8_t id = 0;
+                check_status(ruvok_card_from_rank_suit(&id, rank, suit));
+                cards_[id] = {static_cast<std::size_t>(suit), std::uint32_t{1} << (rank - 2)};
+            }
+        }
+    }
+
+    std::int32_t operator()(std::uint64_t hero_mask, std::uint64_t board_mask) const {
+        SuitKeys keys{};
+        add_cards(keys, hero_mask, 0);
+        add_cards(keys, board_mask, 13);
+        // Only relabellings among suits with equal keys keep the pair as it
+        // is: the product of the factorials of the groups' sizes.
+        std::int32_t keeping = 1;
+        for (std::size_t suit = 1; suit < keys.size(); ++suit) {
+            std::int32_t same = 1;
+            for (std::size_t other = 0; other < suit; ++other)
+                if (keys[other] == keys[suit]) ++same;
+            keeping *= same;
+        }
+        return SUIT_RELABELLINGS / keeping;
+    }
+
+private:
+    struct Card {
+        std::size_t suit;
+        std::uint32_t rank_bit;
+    };
+    // Per suit: board ranks << 13 | hero ranks.
+    using SuitKeys = std::array<std::uint32_t, 4>;
+
+    void add_cards(SuitKeys& keys, std::uint64_t mask, int shift) const {
+        for (; mask != 0; mask &= mask - 1) {
+            const Card& card = cards_[static_cast<std::size_t>(std::countr_zero(mask))];
+            keys[card.suit] |= card.rank_bit << shift;
+        }
+    }
+
+    std::array<Card, 52> cards_{};
+};
 
 std::uint64_t mask_of_cards(const std::vector<PyCard>& cards) {
     const CardIds ids(cards);
@@ -66,10 +120,13 @@
 };
 using SituationsHandle = std::unique_ptr<ruvok_canonical_situations, SituationsDeleter>;
 
-// Every canonical situation of the board size as (hero mask, board mask), in
-// the handle's order. Progress covers the listing; the list is built after
-// it with the lock held, looking for signals a page at a time.
-py::list canonical_situations(std::int32_t board_size, const std::optional<ProgressCallback>& progress) {
+// Every canonical situation of the board size as (hero mask, board mask), or
+// (hero mask, board mask, deals) with counts, in the handle's order. Progress
+// covers the listing; the list is built after it with the lock held, looking
+// for signals a page at a time.
+py::list canonical_situations(std::int32_t board_size, const std::optional<ProgressCallback>& progress,
+                              bool with_counts) {
+    const DealCounter deals;
     SituationsHandle situations;
     run_observed(
         [&](ruvok_observer_t observer) {
@@ -93,7 +150,9 @@
         if (written <= 0) throw std::runtime_error("canonical situations fill stalled");
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         for (std::int64_t i = 0; i < written; ++i)
-            result[static_cast<py::size_t>(offset + i)] = py::make_tuple(heroes[i], boards[i]);
+            result[static_cast<py::size_t>(offset + i)] =
+                with_counts ? py::make_tuple(heroes[i], boards[i], deals(heroes[i], boards[i]))
+                            : py::make_tuple(heroes[i], boards[i]);
         offset += written;
     }
     return result;
@@ -102,9 +161,11 @@
 // Every canonical situation of the board size as the rows (hero mask, board
 // mask) of a new uint64 array, in the order of the list above. The array is
 // filled in place with the interpreter lock released, so it is the only large
-// memory.
-py::array_t<std::uint64_t> canonical_situation_rows(std::int32_t board_size,
-                                                    const std::optional<ProgressCallback>& progress) {
+// memory. With counts the result is (rows, deals of each row as uint8), a
+// byte more per row; they are counted after the listing that progress covers,
+// looking for signals a page at a time.
+py::object canonical_situation_rows(std::int32_t board_size, const std::optional<ProgressCallback>& progress,
+                                    bool with_counts) {
     std::int64_t total = 0;
     check_status(ruvok_count_canonical_situations(&total, board_size, STRICT_VERSION));
     py::array_t<std::uint64_t> rows({static_cast<py::ssize_t>(total), py::ssize_t{2}});
@@ -114,7 +175,19 @@
             return ruvok_write_canonical_situations_observed(&total, data, total, board_size, STRICT_VERSION, observer);
         },
         true, progress);
-    return rows;
+    if (!with_counts) return rows;
+
+    const DealCounter deals;
+    py::array_t<std::uint8_t> counts(static_cast<py::ssize_t>(total));
+    std::uint8_t* out = counts.mutable_data();
+    for (std::int64_t offset = 0; offset < total; offset += FILL_PAGE) {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        const std::int64_t end = std::min(offset + FILL_PAGE, total);
+        const py::gil_scoped_release unlocked;
+        for (std::int64_t i = offset; i < end; ++i)
+            out[i] = static_cast<std::uint8_t>(deals(data[2 * i], data[2 * i + 1]));
+    }
+    return py::make_tuple(rows, counts);
 }
 
 // The flop classes of hero against villain as (least flop mask, flops in the
@@ -167,13 +240,17 @@
         },
         py::arg("hero_mask"));
     m.def("generate_canonical_situations", &canonical_situations, py::arg("board_size"), py::kw_only(),
-          py::arg("progress") = py::none());
+          py::arg("progress") = py::none(), py::arg("with_counts") = false,
+          "Every canonical situation of the board size as (hero mask, board mask). With with_counts, as (hero mask, "
+          "board mask, deals), where deals is how many hero and board pairs the situation stands for.");
     m.def("flop_classes", &flop_classes, py::arg("hero"), py::arg("villain"), py::kw_only(), py::arg("dead") = 0,
           "Every flop up to the suit relabellings that leave both ranges as they are, made of swaps of two suits "
           "that each do so (those range equity plays by): (least flop mask, flops in the class), ascending. With "
           "dead cards (a mask), flops holding one are left out and the relabellings keep the dead cards too.");
     m.def("generate_canonical_situations_array", &canonical_situation_rows, py::arg("board_size"), py::kw_only(),
-          py::arg("progress") = py::none());
+          py::arg("progress") = py::none(), py::arg("with_counts") = false,
+          "Every canonical situation of the board size as the rows (hero mask, board mask) of a uint64 array. With "
+          "with_counts, a pair of that array and a uint8 array of how many hero and board pairs each row stands for.");
 }
 
 }  // namespace ruvok_py
